A modeless dialog placed as a child inside another window gets no dialog keyboard handling from the message loop, so Tab, Enter and Esc do not work in it as they do in a top-level modeless dialog. Child modeless dialogs should get the same handling, while top-level ones keep theirs.

AfxPreTranslateDialogMessage takes the GA_ROOT ancestor of msg.hwnd and looks for that one window in ModelessDialogs(). This works when the dialog is a top-level window, because it is then its own root. CDialog::Create accepts a parent, however, and a template with the WS_CHILD style yields a dialog whose root is the window that hosts it. The search then misses the dialog, the function returns false, and IsDialogMessageA is not called.

Instead of testing only the root, I want to walk from msg.hwnd up through GetAncestor with GA_PARENT and test each window on the way. GA_PARENT follows parents and not owners, as GA_ROOT does, so a message for an owned popup still does not count as input for its owner. Stopping at the first match would be simpler, but it would change nested dialogs: where a modeless dialog sits inside a top-level modeless one, the root receives the input today, and Tab should keep moving through the whole of it. I therefore keep the last match, which is the outermost dialog.

Take a WM_KEYDOWN with VK_TAB for an edit control in a child dialog D, hosted by an ordinary main window M. At present root is M, which is not in the list, so the result is false and the key goes on as an ordinary message. With the walk, the edit control does not match, D does and M does not, so IsDialogMessageA receives D and can move the focus. If M is itself a listed modeless dialog, both versions pass M.

A message whose window has no listed dialog among its ancestors still gives false, and so does a null msg.hwnd. A host that reads Tab or Enter itself for a child dialog's controls would now lose those keys to the dialog; I still have to check that no such host exists. Tests should pin down the child dialog in a plain window, the nested pair and an unrelated window.

@@ -10,6 +10,17 @@
 std::vector<HWND>& ModelessDialogs() {
     thread_local std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The outermost modeless dialog among the window and its ancestors; nullptr when there is none.
+// A dialog that is a child of another window is not its own root, so the whole chain is searched.
+HWND OutermostModelessDialog(HWND hWnd) {
+    const auto& modeless = ModelessDialogs();
+    HWND outermost = nullptr;
+    for (HWND window = hWnd; window; window = GetAncestor(window, GA_PARENT)) {
+        if (std::find(modeless.begin(), modeless.end(), window) != modeless.end()) outermost = window;
+    }
+    return outermost;
 }
 
 // Messages whose dialog-procedure result is the message's own result rather than DWLP_MSGRESULT.
@@ -122,8 +133,8 @@
 
 bool AfxPreTranslateDialogMessage(MSG& msg) {
     if (!msg.hwnd) return false;
-    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    const auto& modeless = ModelessDialogs();
-    if (std::find(modeless.begin(), modeless.end(), root) == modeless.end()) return false;
-    return IsDialogMessageA(root, &msg) != FALSE;
+    // Nested dialogs share the outermost one's keyboard handling, so Tab moves through all of it.
+    HWND dialog = OutermostModelessDialog(msg.hwnd);
+    if (!dialog) return false;
+    return IsDialogMessageA(dialog, &msg) != FALSE;
 }
